Several flashing run tests read the last status, or the status at a fixed position, without first checking that the run showed that many. One test also uses a schedule without checking that one was laid. If the run regresses so that it shows too few statuses or lays no schedule, these tests have undefined behaviour and may crash instead of failing. Such a regression should appear as an ordinary test failure that says which phrase was expected and what the run showed, and the checks after a missing status should still run. What the tests expect of a correct run must stay the same.

These tests compare what a run reported with a fixed phrase, and several of them do it through statuses_.back() or statuses_[3]. Both expressions assume that the vector is long enough. While the run behaves, that assumption holds. The tests exist for the day when it does not, and on that day the access itself is the problem: back() on an empty std::vector and operator[] past its end are undefined behaviour, so the test may read garbage or bring down the whole process.

The return value of the run does not protect these reads. In the test of three failed checks, EXPECT_FALSE on the run is satisfied by any failing run, including one that shows no status at all, and it is not fatal anyway. The same holds for the unplugged adapter, where EXPECT_FALSE(run("two.kpk")) is directly followed by statuses_.back(). The two tests that expect "Flashing complete" use EXPECT_TRUE on the run, which records a failure and then carries on into the same unguarded read.

A crash is also expensive here because of what gets lost with it. The fixture's TearDown prints every status and every captured log message when a test has failed, and that output is the main help in diagnosing a broken run. If the process dies inside the comparison, TearDown never executes and the remaining tests in the process do not run either.

The simplest remedy would be ASSERT_FALSE(statuses_.empty()) or an ASSERT_GE on the size before each read. That avoids the undefined behaviour, but it leaves the test at once. In most of these tests the next line checks the log, for example "3 attempt(s) exhausted." or "Non-responding MCUs: {3}.", and that answer is most useful exactly when the status is missing. I therefore prefer a check that fails without aborting, so that the log expectations after it are still evaluated.

GoogleTest offers ::testing::AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints that message at the calling line. I need one such function for a status at an index and one for the last status. The second handles the empty vector itself and otherwise delegates to the first with size() - 1, so the subtraction can never wrap around. I take the statuses as a const std::vector<std::string>&, since that is the type of statuses_ in the fixture.

The message has to be at least as good as what EXPECT_EQ prints today, because a wrong phrase is the more ordinary failure. EXPECT_EQ shows the two strings and nothing of the sequence around them. I include the index, the expected phrase and the whole list, formatted by ::testing::PrintToString, which handles containers already. A reader then sees the actual phrase in its context, next to the failing line.

Take the test in which MCU 3 goes silent before its event is laid, and suppose that a regression shows only "Writing firmware to MCU 1", "Writing firmware to MCU 2" and "Checking". The vector has size 3, so statuses_[3] reads one element past the end today. With the bounds check, index 3 is not less than 3, and the expectation fails with the text that there is no status 3, that "FAIL Not all MCUs responded" was expected, and the three statuses that were shown. The warning about MCU 3 is then still looked up in the log. If the fourth status is the right phrase, the comparison succeeds exactly as it does now.

For the empty case, suppose the unplugged adapter makes the run return false without showing anything. Today back() is called on an empty vector. With the new check the expectation fails with the message that no status was shown and that "ERROR Serial connection lost" was expected last. If the statuses do end with that phrase, the index is size() - 1, the strings are equal and the test passes as before.

The settings test has a related gap of another shape. Its scheduler stores the result of laid(p, c) in s and immediately iterates over s->settings, although the result can be empty when no schedule is laid. Dereferencing an empty std::optional is undefined as well. Here I record a failure that names settings.kpk and return the empty result to the run. The run should probably then end unsuccessfully by its usual path for an inapplicable file, and the surrounding ASSERT_TRUE stops the test before its later expectations. An ASSERT inside this lambda is not an option, because it expands to a return without a value and the lambda returns the schedule.

No expected phrase, position or result changes, so a correct run satisfies the same conditions as before. I see no need for separate tests of the two small functions: the seven places that call them exercise the successful path, and their failing branches only format a message. What must hold is that each expectation still demands the complete phrase at the same position, and both functions compare whole strings, not prefixes.

@@ -23,6 +23,29 @@
 using util::logging::ERROR;
 using util::logging::INFO;
 using util::logging::WARNING;
+
+// Whether the status at `index` (from 0) is `phrase`. A run that showed fewer statuses fails the
+// expectation instead of being read past its end, and the checks after it still run.
+::testing::AssertionResult showed_at(const std::vector<std::string>& statuses, std::size_t index,
+                                     const std::string& phrase) {
+  if (index >= statuses.size()) {
+    return ::testing::AssertionFailure() << "no status " << index << ", expected \"" << phrase
+                                         << "\"; shown: " << ::testing::PrintToString(statuses);
+  }
+  if (statuses[index] != phrase) {
+    return ::testing::AssertionFailure() << "status " << index << " is not \"" << phrase
+                                         << "\"; shown: " << ::testing::PrintToString(statuses);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last status is `phrase`; a run that showed none fails the expectation.
+::testing::AssertionResult ended_with(const std::vector<std::string>& statuses, const std::string& phrase) {
+  if (statuses.empty()) {
+    return ::testing::AssertionFailure() << "no status shown, expected \"" << phrase << "\" last";
+  }
+  return showed_at(statuses, statuses.size() - 1, phrase);
+}
 
 TEST_F(FlashRun, TwoFirmwaresAndSettingsCompleteAndAttemptTwoFindsNothingLeft) {
   start({{"two.kpk", {1, 2}, true, {}}});
@@ -114,7 +137,7 @@
   EXPECT_FALSE(run("two.kpk", {Override::REDUNDANT_NONSNAPSHOT}));
   EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "FAIL Microcontroller set disjoint on bus"), 3);
   EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "FAIL Retrying"), 2);
-  EXPECT_EQ(statuses_.back(), "ERROR Flashing not complete");
+  EXPECT_TRUE(ended_with(statuses_, "ERROR Flashing not complete"));
   EXPECT_TRUE(log_.has(ERROR, "3 attempt(s) exhausted."));
   EXPECT_EQ(schedules_.size(), 3u);
   // Failed checks verify nothing: no attempt starts with anything completed.
@@ -131,7 +154,7 @@
     sim_->device().set_silent(3);
     return laid(p, c);
   }));
-  EXPECT_EQ(statuses_[3], "FAIL Not all MCUs responded");
+  EXPECT_TRUE(showed_at(statuses_, 3, "FAIL Not all MCUs responded"));
   EXPECT_TRUE(log_.has(WARNING, "Non-responding MCUs: {3}."));
 }
 
@@ -166,7 +189,7 @@
   sim_->device().set_silent(3);
   // The main MCU's firmware admits every MCU, and MCU 1 takes it: nothing is meant for MCU 3.
   EXPECT_TRUE(run("two.kpk"));
-  EXPECT_EQ(statuses_.back(), "Flashing complete");
+  EXPECT_TRUE(ended_with(statuses_, "Flashing complete"));
   // MCUs 1 and 2 now run the file's versions; only MCU 3's firmware is left, and it is silent.
   statuses_.clear();
   const std::size_t written = writes_to(1) + writes_to(2);
@@ -215,6 +238,10 @@
   int idle_settings = 0;
   ASSERT_TRUE(run_with([&](const Profile& p, const Completed& c) {
     auto s = laid(p, c);
+    if (!s) {
+      ADD_FAILURE() << "no schedule laid for settings.kpk";
+      return s;
+    }
     // The file's settings as a verdict that cannot interpret them leaves them: no action. The
     // reset stays.
     for (const auto& e : s->settings) {
@@ -269,7 +296,7 @@
   EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "FAIL Write not confirmed by device: firmware to MCU 2"),
             3);
   EXPECT_TRUE(log_.has(WARNING, "MCU 2 reports FIRMWARE SW0650-51v04 after writing SW0650-51v05."));
-  EXPECT_EQ(statuses_.back(), "ERROR Flashing not complete");
+  EXPECT_TRUE(ended_with(statuses_, "ERROR Flashing not complete"));
   EXPECT_TRUE(log_.has(ERROR, "3 attempt(s) exhausted."));
   EXPECT_EQ(firmware_of(1), id::KVID::from_str(FIRMWARE_1));
 }
@@ -302,7 +329,7 @@
   FlashOptions one;
   one.max_attempts = 1;
   EXPECT_TRUE(run("two.kpk", {}, without_reset(), one));
-  EXPECT_EQ(statuses_.back(), "Flashing complete");
+  EXPECT_TRUE(ended_with(statuses_, "Flashing complete"));
   EXPECT_FALSE(log_.has(ERROR, "1 attempt(s) exhausted."));
   EXPECT_EQ(completed_.size(), 1u);
 }
@@ -476,7 +503,7 @@
     }
   };
   EXPECT_FALSE(run("settings.kpk", {Override::SETTINGS}, {}));
-  EXPECT_EQ(statuses_.back(), "ERROR Unable to examine device after flashing");
+  EXPECT_TRUE(ended_with(statuses_, "ERROR Unable to examine device after flashing"));
   EXPECT_TRUE(log_.has(DEBUG, "No new device profile collected while checking."));
 }
 
@@ -498,7 +525,7 @@
     if (status == "Writing firmware to MCU 2") sim_->device().inject(devsim::faults::unplug());
   };
   EXPECT_FALSE(run("two.kpk"));
-  EXPECT_EQ(statuses_.back(), "ERROR Serial connection lost");
+  EXPECT_TRUE(ended_with(statuses_, "ERROR Serial connection lost"));
 }
 
 // Decision 4: each settings kind is its own completed pair, so the plug-in settings written in
